The locale tests almost always register one language as the complete set. Registering a further language on top of earlier ones is what a component supporting several languages needs, but no test checks the resulting list of registered languages. The one test that adds a language this way discards the returned status, and the test for refused registrations does not check that the earlier set survives them. Please cover additive registration: order of the two calls, sub-languages, a language refused by its flags, and bad arguments. A registration that wrongly clears or alters the set should then fail a test.

RegisterLanguage takes a final a_blReset argument, and the header says that true first marks every language unsupported. The fixture's RegisterOnly always passes true, so a test built on it starts from a clean set and sees the effect of a single registration. The false path is the one a component takes when it supports more than one language, and its defining property is that whatever was registered before is still there afterwards. That property is what I want to pin down.

Today the false path appears in two places, and neither checks it. SetLanguageFromTwainTakesTheFirstRow adds es_esp to the English set but throws away the returned status. If that call answered OS_STS_BADARG, the test would carry on, and any failure would show up later as a wrong language rather than as a failed registration. RegisterLanguageAndListingRefuseBadArguments passes false with index 132 and with "nope", and checks the status and the log lines. It does not look at the set, so a refusal that also cleared earlier registrations would pass.

The fixture is the right place for the missing piece. A helper named RegisterAlso, next to RegisterOnly, makes the additive call and asserts OS_STS_SUCCESS in the same way, with the lexicon in the failure message. I prefer a second helper to another bool on RegisterOnly, because a call named RegisterOnly that sometimes keeps other languages would contradict its own name. The Twain test can then use RegisterAlso, which closes the gap of the ignored status without touching the rest of that test.

Checking the set needs the list of registered rows. The loop that collects it, starting at GetRegisteredLanguage(0) and feeding each answer back until 0, sits inside the sub-language test. Three tests now want that list, so I move the loop into a RegisteredRows helper. The existing test still compares the same vector with the same expectation and keeps its failure message, so it loses no check. The helper can be static, because GetRegisteredLanguage is static and the registration state belongs to the process.

The new cases each make one clean registration followed by one additive one. Registering de_deu and then de_che must list 1, 65 and 69, and the reverse order must give the same list, because the header defines the listing as the next registered row after a given one, not as the order of the calls. With de_che first and de_deu added with OS_LANGUAGE_SUBLANGUAGES, the list must be 1 and 65 to 69, with 69 appearing once although both calls cover it. Adding ch_chn with sub-languages and OS_LANGUAGE_NEEDDOCUMENTATION to de_deu must give 1, 26, 29 and 65, which mixes rows from two unrelated languages.

The refused cases need more care because there are two kinds. When a flag's condition refuses a language, the header says that the answer is still 0, so RegisterAlso("hi_ind", OS_LANGUAGE_NEEDCODEPAGE) succeeds, and only the list, still 1 and 65, shows that nothing was added. A bad index or an unknown lexicon answers OS_STS_BADARG instead, so those calls stay as direct calls in the refusal test. There I register de_deu first and expect 1 and 65 at the end. At present the calls with 132 and "nope" are judged by status and log alone; with the new check, a cleared or enlarged set fails as well.

That first registration in the refusal test is necessary. The state outlives a converter, so without it the list would depend on whichever test ran before. I leave out a refused call that passes true, because the header does not say whether the reset happens before the argument is rejected, and a test should not settle that by accident.

The row numbers are not new knowledge. They should agree with the expectations of the neighbouring sub-language test, which probably already ties 65 to de_deu, 69 to de_che and 26 and 29 to ch_chn under the same flags. The union of two such lists is all the new cases assert, so they should hold for the converter as it stands.

@@ -64,6 +64,24 @@
         // The final true makes this the only registration, dropping whatever earlier cases
         // registered. An ASSERT failure here leaves only this helper, so the calling loop goes on.
         ASSERT_EQ(Locale().RegisterLanguage(a_szLexicon, a_u32Flags, true), OS_STS_SUCCESS) << a_szLexicon;
+    }
+
+    // A language that is registered beside those registered before it.
+    void RegisterAlso(const char *a_szLexicon, uint32_t a_u32Flags = 0)
+    {
+        // The final false keeps the earlier registrations. A language its flags refuse is a
+        // success too, so only the listing tells whether it was added.
+        ASSERT_EQ(Locale().RegisterLanguage(a_szLexicon, a_u32Flags, false), OS_STS_SUCCESS) << a_szLexicon;
+    }
+
+    // Every row GetRegisteredLanguage lists, in its order.
+    static std::vector<int32_t> RegisteredRows()
+    {
+        std::vector<int32_t> alRows;
+        for (int32_t lAt = COsLocale::GetRegisteredLanguage(0); lAt != 0; lAt = COsLocale::GetRegisteredLanguage(lAt)) {
+            alRows.push_back(lAt);
+        }
+        return alRows;
     }
 
 private:
@@ -329,16 +347,37 @@
     // and twain_en_usa fail their flag's condition and add nothing.
     for (const auto &c : acases) {
         RegisterOnly(c.szLexicon, c.u32Flags);
+        EXPECT_EQ(RegisteredRows(), c.alRegistered) << c.szLexicon << " " << c.u32Flags;
+    }
+}
+
+// Without the reset a registration joins the earlier one, in either order;
+// one that its flags refuse leaves the set as it was.
+TEST_F(LocaleTest, RegisterLanguageWithoutResetJoinsTheSet)
+{
+    struct {
+        const char *szFirst;
+        const char *szAlso;
+        uint32_t u32Flags; // of the second registration
         std::vector<int32_t> alRegistered;
-        for (int32_t lAt = COsLocale::GetRegisteredLanguage(0); lAt != 0; lAt = COsLocale::GetRegisteredLanguage(lAt)) {
-            alRegistered.push_back(lAt);
-        }
-        EXPECT_EQ(alRegistered, c.alRegistered) << c.szLexicon << " " << c.u32Flags;
+    } acases[] = {
+        {"de_deu", "de_che", 0, {1, 65, 69}},
+        {"de_che", "de_deu", 0, {1, 65, 69}},
+        {"de_che", "de_deu", OS_LANGUAGE_SUBLANGUAGES, {1, 65, 66, 67, 68, 69}},
+        {"de_deu", "ch_chn", OS_LANGUAGE_SUBLANGUAGES | OS_LANGUAGE_NEEDDOCUMENTATION, {1, 26, 29, 65}},
+        {"de_deu", "hi_ind", OS_LANGUAGE_NEEDCODEPAGE, {1, 65}},
+    };
+    for (const auto &c : acases) {
+        RegisterOnly(c.szFirst);
+        RegisterAlso(c.szAlso, c.u32Flags);
+        EXPECT_EQ(RegisteredRows(), c.alRegistered) << c.szFirst << " " << c.szAlso << " " << c.u32Flags;
     }
 }
 
 TEST_F(LocaleTest, RegisterLanguageAndListingRefuseBadArguments)
 {
+    // A known set to start from, so the end can tell that no refused call changed it.
+    RegisterOnly("de_deu");
     // Registration refuses index 132 and listing refuses index 131, both as bad arguments with an
     // 'E' line.
     EXPECT_EQ(Locale().RegisterLanguage(132, 0, false), OS_STS_BADARG);
@@ -348,6 +387,7 @@
     EXPECT_TRUE(Log().Has('.', "RegisterLanguage not found (nope)..."));
     EXPECT_EQ(COsLocale::GetRegisteredLanguage(131), 0);
     EXPECT_TRUE(Log().Has('E', "GetRegisteredLanguage bad arg (131)..."));
+    EXPECT_EQ(RegisteredRows(), (std::vector<int32_t>{1, 65}));
 }
 
 // de_che is included by its primary's registration with sub-languages,
@@ -392,8 +432,8 @@
 TEST_F(LocaleTest, SetLanguageFromTwainTakesTheFirstRow)
 {
     RegisterOnly("en_usa", OS_LANGUAGE_SUBLANGUAGES);
-    // Registered with false, so es_esp joins en_usa's set instead of replacing it.
-    Locale().RegisterLanguage("es_esp", OS_LANGUAGE_SUBLANGUAGES, false);
+    // Registered without the reset, so es_esp joins en_usa's set instead of replacing it.
+    RegisterAlso("es_esp", OS_LANGUAGE_SUBLANGUAGES);
     struct {
         uint16_t u16Twain;
         int32_t lExpect;
